When a scratch file cannot be created, the failure should be complete and clearly reported. Today, if the first file in a new scratch folder fails, the marked folder stays behind although it holds no scratch file. If memory runs out while a path is registered for removal on a stop signal, the path can be dropped silently, and the caller gets a file that a signal would leave on disk. A failed CreateScratchFile should leave no empty scratch folder or unregistered file, and should give the reason through errno and `why`. RemoveOnStop should throw std::bad_alloc when it cannot register a path.

CreateScratchFile does its work in two stages. If there is no place for the temporary folder yet, it makes a MarkedFolder, registers the folder and its mark for removal on a stop signal, and inserts a ScratchPlace with a count of 0. Then it opens a file with a random name inside that folder. If the open fails, it fills in `why`, restores errno and returns nullopt, but it does not touch the place it has just inserted. The header says that the folder is made with its first file and removed with its last, and this path breaks that promise.

The leftover matters because the normal way out is closed. RemoveScratchFile erases a place when the count goes from 1 to 0, and it needs the path of a file to find the place. After a failed first creation the caller has no path, so it has nothing to pass. A later successful creation in the same temporary folder would reuse the place and eventually clean it up, but a tool that gives up after the first failure never gets that far. The folder then probably outlives the run and waits for a sweep.

The second weakness is in RemoveOnStop, which does not check the result of strdup. If strdup returns a null pointer and the list has a cleared entry, compare_exchange_strong replaces null with null, succeeds, and the function returns as if the path were registered. If there is no cleared entry, a new StopEntry with a null path goes on the list. In both cases the handler has nothing to remove for that path, and CreateScratchFile still returns the file as if all were well. If the `new` for the entry throws instead, the copied text leaks, and the file that was just created is left behind because the exception passes straight through CreateScratchFile.

I want registration to report failure in a form that CreateScratchFile can use, and in this code that form is errno plus a false or empty result. So the body of RemoveOnStop becomes an internal ListForStop that returns bool. It returns false when strdup fails, which leaves ENOMEM in errno. It allocates the entry with std::nothrow, and if that fails it frees the copy and sets ENOMEM itself. The loop that reuses cleared entries keeps its logic, so StopListEntries still counts the same way on success.

RemoveOnStop itself returns void, and its declaration has to stay as it is. It could swallow the failure, but that is exactly the present problem. The existing `new` already makes std::bad_alloc possible there, so throwing the same exception when the copy fails gives callers one consistent outcome. I considered letting CreateScratchFile catch that exception instead of having a bool helper, but it would need a try block around each registration and would have to invent an errno value. The helper is simpler.

There are now three points after the folder exists at which creation can fail: registering the folder and its mark, opening the file, and registering the file. All of them have to write the message, release an unused place and leave errno correct, so I put this in one function, GiveUp. It writes `why` first, then drops the place if its count is 0, and sets errno last, because removing a folder makes system calls that may change errno. For the same reason each failure site copies errno into `failure` before it builds any strings.

Dropping a place means taking the mark and the folder off the stop list and erasing the list element, which removes the folder. RemoveScratchFile already does these three steps in that order, so I move them into DropPlace and use it from both sides. If only the folder was registered and the mark was not, ForgetOnStop simply finds no match for the mark, so the partial case needs no special handling.

The count needs care. At present it goes up before the file is registered. If I kept that order, a failed registration would leave a count of 1 for a file that nobody holds. So the file is registered first and counted afterwards, and when registration fails the file is unlinked before GiveUp runs. If other files are still in the folder, the count is above 0 and the folder stays for them.

Take an empty temporary folder and a prefix of 300 letters, which is longer than the usual limit of 255 bytes for a file name. Under the present lines the call returns nullopt with ENAMETOOLONG and a message ending in "cannot be created: File name too long", and the marked folder remains. Under the new lines the result, errno and message are the same, but the temporary folder is empty again. If one valid file had been created first, the count would be 1, and the same bad call would leave the folder and that file alone.

A test should pin down both halves of that example: the empty temporary folder after a failed first creation, with errno and `why` still set, and the surviving first file when a second creation fails. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check them by reading. The callers I know of already treat nullopt as a failure, and the library search also passes a `why`, so they need no change. Any direct callers of RemoveOnStop should still be checked for how they take std::bad_alloc.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 
 #include "platform/marked_folder.h"
 #include "platform/paths.h"
@@ -65,20 +66,49 @@
 
 std::string FolderName(const MarkedFolder& folder) { return folder.Path().substr(0, folder.Path().size() - 1); }
 
-}  // namespace
+// Takes a place off the list, and its folder off the disk (placesMutex held).
+void DropPlace(std::list<ScratchPlace>::iterator place) {
+  ForgetOnStop(place->folder.MarkPath());
+  ForgetOnStop(FolderName(place->folder));
+  places.erase(place);  // and with it the folder
+}
 
-void RemoveOnStop(const std::string& path) {
+// Ends a CreateScratchFile that failed with the errno value `failure`: says so
+// in `why` and errno, and drops the place when it holds no file.
+std::nullopt_t GiveUp(std::list<ScratchPlace>::iterator place, int failure, const std::string& what,
+                      std::string* why) {
+  if (why) *why = what + ": " + std::strerror(failure);
+  if (place->files == 0) DropPlace(place);
+  errno = failure;
+  return std::nullopt;
+}
+
+// Puts `path` on the stop list; false (errno ENOMEM) when there is no memory for it.
+bool ListForStop(const std::string& path) {
   CatchStopSignals();
   char* copy = strdup(path.c_str());
+  if (copy == nullptr) return false;
   // An entry cleared by ForgetOnStop is taken again, so the list stays as long
   // as the most paths listed at once, not as every path a long run ever listed.
   for (StopEntry* e = stopList.load(); e != nullptr; e = e->next) {
     char* empty = nullptr;
-    if (e->path.compare_exchange_strong(empty, copy)) return;
+    if (e->path.compare_exchange_strong(empty, copy)) return true;
   }
-  auto* entry = new StopEntry{copy, stopList.load()};
+  auto* entry = new (std::nothrow) StopEntry{copy, stopList.load()};
+  if (entry == nullptr) {
+    std::free(copy);
+    errno = ENOMEM;
+    return false;
+  }
   while (!stopList.compare_exchange_weak(entry->next, entry)) {
   }
+  return true;
+}
+
+}  // namespace
+
+void RemoveOnStop(const std::string& path) {
+  if (!ListForStop(path)) throw std::bad_alloc();
 }
 
 std::size_t StopListEntries() {
@@ -101,21 +131,25 @@
   if (place == places.end()) {
     MarkedFolder made(base, kScratchFolderPrefix, why);
     if (!made.Ready()) return std::nullopt;
-    RemoveOnStop(FolderName(made));
-    RemoveOnStop(made.MarkPath());
     place = places.insert(places.end(), ScratchPlace{base, std::move(made), 0});
+    if (!ListForStop(FolderName(place->folder)) || !ListForStop(place->folder.MarkPath())) {
+      const int failure = errno;
+      return GiveUp(place, failure, place->folder.Path() + " cannot be listed for removal", why);
+    }
   }
   std::string path;
   const int fd = detail::OpenRandomFile(place->folder.Path(), prefix, kScratchSuffix, path);
   if (fd < 0) {
     const int failure = errno;
-    if (why) *why = place->folder.Path() + std::string(prefix) + "... cannot be created: " + std::strerror(failure);
-    errno = failure;
-    return std::nullopt;
+    return GiveUp(place, failure, place->folder.Path() + std::string(prefix) + "... cannot be created", why);
   }
   ::close(fd);
+  if (!ListForStop(path)) {
+    const int failure = errno;
+    unlink(path.c_str());
+    return GiveUp(place, failure, path + " cannot be listed for removal", why);
+  }
   ++place->files;
-  RemoveOnStop(path);
   return path;
 }
 
@@ -126,11 +160,7 @@
   for (auto place = places.begin(); place != places.end(); ++place) {
     const std::string& inside = place->folder.Path();
     if (!path.starts_with(inside) || path.find('/', inside.size()) != std::string::npos) continue;
-    if (place->files > 0 && --place->files == 0) {
-      ForgetOnStop(place->folder.MarkPath());
-      ForgetOnStop(FolderName(place->folder));
-      places.erase(place);  // and with it the folder
-    }
+    if (place->files > 0 && --place->files == 0) DropPlace(place);
     return;
   }
 }
